The help of `fax` promises five exit statuses, but the test that checks the help text runs `receive` only with no modem and with a download that fails. Nothing there shows that a good download ends with 0, or that Ctrl-C during a page ends with 130. Scripts rely on those statuses, and a lost fax is the worst outcome. Please cover both on the command line. After a good download the fax should be listed with its file and the modem emptied. After an interruption the modem should still hold the fax. Keep the present checks.

The help test does two jobs. It compares the help text with a list of expected strings, and then it runs `receive` twice to show that a missing modem gives 1 and a failed download gives 3. The text it looks for also promises 0 for success and 130 for an interrupted download, but neither of those is produced by a real `receive` in that test. A program that printed the right help and returned 3 after a good download would still pass it.

Success is the easier gap to close. `ModemEmulator` with default options serves its stored calls without a fault, so the same single call that the failing case uses can be downloaded whole. The only difference is that `pageStatusError` stays off. What is missing is simply a run without that option, followed by a look at what the run left behind.

The interruption needs more, because `RunFax` starts the program and then blocks in `waitForFinished(20000)`. The test gets no chance to act while the program runs. With a page that never ends, `receive` would either give up by itself or use up the 20000 ms, and in the latter case `RunFax` returns `run` before any exit code is stored in it. Neither outcome says anything about status 130.

I therefore give `RunFax` an optional third parameter, `interruptWhen`, a condition that the test supplies. Once it holds, the program gets `SIGINT`, the signal that Ctrl-C sends from a terminal. Calls that pass no condition skip the new step and reach the same wait as today, with the limit still 20000 ms but now under a name that both waits share.

A fixed delay before the signal would be simpler, but it would be a guess. On a slow machine the signal could arrive before the dialogue begins, and on a fast one the time would be wasted. The emulator already records each command line it receives, and `AT+FDR` is the command that asks for a page. When `Commands()` contains it, the download has reached the page, and that is the moment a user would lose patience.

The page itself must not finish before the signal arrives, so the emulator runs with `endlessPage`. I also set `bytesPerSecond` to 11520, which corresponds to a 115200 baud line with ten bits per byte. Without a pace the emulator would write as fast as the terminal accepts, and the program could collect a large amount of data, or meet a size limit if it has one, before the signal reaches it. `silentAfterPageBytes` would be another way to hold the page open, but then a read timeout could compete with the signal and turn the result into a failed download.

The waiting goes into a small helper, `Interrupt`. It checks that the process has started and then alternates between the condition and a `waitForFinished` of 10 ms. A poll that returns true means that the program ended before it could be interrupted, and the helper returns false. The same happens when the deadline expires. This matters for safety as well as clarity: `processId()` is 0 once a process has ended, and `kill` with 0 would signal the test's own process group. The helper reaches `kill` only while `QProcess` still counts the program as running.

There is a second `QProcess` detail to respect. `waitForFinished` returns false for a process whose end has already been noticed, so calling it again after a successful poll would look like a timeout. Because `Interrupt` returns true only when no poll saw the end, the later wait in `RunFax` is valid. If the program happens to end between the last poll and the signal, it has not been reaped yet, the signal does no harm, and the wait reports its real status.

When the interruption does not take place, `RunFax` returns the run with a message that says so, followed by whatever the program wrote to standard error. The failing status check prints that message, so a modem that was not found can be told apart from a program that ignores the signal. The existing rule that only a normal exit yields an exit code stays, which means that 130 has to be returned by the program itself. A program that simply dies from `SIGINT` gives -1 and fails the check. I read the line in the help as exactly that promise, and the program's handling of the signal is the one point that still has to be checked on a real run.

For the good download, exit status 0 alone would be a weak check, since a program could return it and store nothing. So the test then runs `list` and expects the call as the first entry. With the call's values, the station id `+1 555 0100`, 60 seconds, hang-up status 0 and one page, the fields after the time stamp are `+1 555 0100`, `OK`, `1`, `01'00"` and `unread`, separated by tabs. The time stamp is the moment of the run, so I do not compare its value. I only require that the fields begin at offset 19, the length of the documented `YYYY-MM-DD HH:MM:SS`.

The rest of that line is the path of the fax file. The test requires that the first line break is also the last character of the output, which shows that exactly one fax is listed. The path has to start in the `data` folder beside the program and name a regular file. I do not check the file's own name, because the help makes no promise about it and a test should not fix it by accident.

The modem's side completes each case. After the good download `StoredCallCount()` should be 0, and after the failed and the interrupted ones it should be 1. The present check that the modem keeps a fax after a failure gains meaning from this contrast, because a program that never emptied the modem would pass it too. In the interrupted case the page cannot have arrived whole, so deleting the call there would lose the fax.

Four cases inside the help test would hide each other's failures, and each of the three downloads needs its own emulator. I split them into one test per outcome and leave the help test with the text alone. The settings block with its four ports already stands twice and would be needed four times, so it becomes `SetFirstPort`, with `NoPort` for the missing device. The stored call moves into `OneCall`, so that the three downloads differ only in the modem's behaviour and the signal.

No existing expectation is lost. No modem still has to give 1, and the page status error still has to give 3 with the fax left in the modem. The comment above the help test loses its remark about the two differing statuses, because that is now shown by the tests that follow it. The new includes are `QDeadlineTimer` from the Qt library in use, `algorithm` and `functional` from the standard library, and `signal.h` for `kill` and `SIGINT`.

@@ -3,14 +3,18 @@
 #include "LogFixture.h"
 #include "ModemEmulator.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +35,9 @@
 
     // `unprivileged`: as a user whom file modes bind. The superuser runs it as the user nobody,
     // hands the program's folder over and opens the test's private folders for passing through.
-    FaxRun RunFax(const QStringList& arguments, bool unprivileged = false)
+    // `interruptWhen`: as soon as it holds, the program gets the SIGINT that Ctrl-C sends.
+    FaxRun RunFax(const QStringList& arguments, bool unprivileged = false,
+                  const std::function<bool()>& interruptWhen = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -49,7 +55,11 @@
         }
         process.start(QString::fromStdString(Program()), arguments);
         FaxRun run;
-        if (!process.waitForFinished(20000))
+        if (interruptWhen && !Interrupt(process, interruptWhen)) {
+            run.messages = "the program was not interrupted: " + process.readAllStandardError().toStdString();
+            return run;
+        }
+        if (!process.waitForFinished(kTimeLimitMs))
             return run;
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.output = process.readAllStandardOutput().toStdString();
@@ -66,6 +76,38 @@
             std::filesystem::permissions(above, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
     }
 
+    // Sends SIGINT once `when` holds; false when the program ends or the time runs out before.
+    static bool Interrupt(QProcess& process, const std::function<bool()>& when)
+    {
+        const QDeadlineTimer deadline(kTimeLimitMs);
+        if (!process.waitForStarted(kTimeLimitMs))
+            return false;
+        while (!when()) {
+            if (deadline.hasExpired() || process.waitForFinished(kPollMs))
+                return false;
+        }
+        return kill(static_cast<pid_t>(process.processId()), SIGINT) == 0;
+    }
+
+    std::string NoPort() const { return home.File("no-such-port"); }
+
+    // Settings with `port` as COM1 and no device at the other three ports.
+    void SetFirstPort(const std::string& port) const
+    {
+        const std::string settings = home.File("config/Halvane");
+        std::filesystem::create_directories(settings);
+        WriteBytes(settings + "/Pelorin.conf", "[Ports]\nCOM1=" + port + "\nCOM2=" + NoPort() + "\nCOM3=" + NoPort()
+                                                   + "\nCOM4=" + NoPort() + "\n");
+    }
+
+    // What the modem holds for a download: one call of one page.
+    static std::vector<EmulatedCall> OneCall()
+    {
+        return {EmulatedCall {"+1 555 0100", 60, 0, {EmulatedPage {ReadPageFile(MODEM_SAMPLES_DIR "/page1.g3"), false}}}};
+    }
+
+    static constexpr int kTimeLimitMs = 20000;
+    static constexpr int kPollMs = 10;
     static constexpr uid_t kNobody = 65534;
     TempFolder program;
     TempFolder home;
@@ -96,8 +138,7 @@
     EXPECT_NE(RunFax({}).messages.find("needs a display"), std::string::npos);
 }
 
-// Help after any command as before it, with the output format and every exit status; the
-// statuses of a missing modem and of a failed download differ.
+// Help after any command as before it, with the output format and every exit status.
 TEST_F(CommandLineTest, HelpFollowsAnyCommandAndNamesEveryExitStatus)
 {
     for (const QStringList& arguments : {QStringList {"--help"}, QStringList {"list", "--help"}, QStringList {"receive", "-h"}}) {
@@ -108,21 +149,63 @@
                                  "  2    usage error", "  3    the download failed", "  130  the download was interrupted"})
             EXPECT_NE(run.output.find(text), std::string::npos) << text;
     }
-    const std::string noPort = home.File("no-such-port");
-    std::filesystem::create_directories(home.File("config/Halvane"));
-    WriteBytes(home.File("config/Halvane/Pelorin.conf"), "[Ports]\nCOM1=" + noPort + "\nCOM2=" + noPort + "\nCOM3=" + noPort
-                                                             + "\nCOM4=" + noPort + "\n");
+}
+
+TEST_F(CommandLineTest, ReceiveWithoutAModemExitsWithOne)
+{
+    SetFirstPort(NoPort());
     EXPECT_EQ(RunFax({"receive"}).exitCode, 1) << "no modem";
-
+}
+
+// A good download leaves the fax in the log, its file beside the program and the modem empty.
+TEST_F(CommandLineTest, ReceivedFaxIsListedWithItsFileAndTheModemIsEmptied)
+{
+    ModemEmulator modem(OneCall());
+    ASSERT_TRUE(modem.Start());
+    SetFirstPort(modem.DevicePath());
+    const FaxRun received = RunFax({"receive"});
+    ASSERT_EQ(received.exitCode, 0) << received.messages;
+    EXPECT_EQ(modem.StoredCallCount(), 0) << "the modem is emptied";
+
+    const FaxRun listed = RunFax({"list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.messages;
+    const std::string timeStamp = "YYYY-MM-DD HH:MM:SS";
+    const std::string fields = "\t+1 555 0100\tOK\t1\t01'00\"\tunread\t";
+    ASSERT_EQ(listed.output.find(fields), timeStamp.size()) << listed.output;
+    EXPECT_EQ(listed.output.find('\n'), listed.output.size() - 1) << "one fax: " << listed.output;
+    std::string faxFile = listed.output.substr(timeStamp.size() + fields.size());
+    faxFile = faxFile.substr(0, faxFile.find('\n'));
+    EXPECT_EQ(faxFile.find(program.File("data/")), 0u) << faxFile;
+    EXPECT_TRUE(std::filesystem::is_regular_file(faxFile)) << faxFile;
+}
+
+TEST_F(CommandLineTest, FailedReceiveExitsWithThreeAndTheModemKeepsTheFax)
+{
     ModemOptions failing;
     failing.pageStatusError = true;
-    ModemEmulator modem({EmulatedCall {"+1 555 0100", 60, 0, {EmulatedPage {ReadPageFile(MODEM_SAMPLES_DIR "/page1.g3"), false}}}},
-                        failing);
+    ModemEmulator modem(OneCall(), failing);
     ASSERT_TRUE(modem.Start());
-    WriteBytes(home.File("config/Halvane/Pelorin.conf"), "[Ports]\nCOM1=" + modem.DevicePath() + "\nCOM2=" + noPort
-                                                             + "\nCOM3=" + noPort + "\nCOM4=" + noPort + "\n");
+    SetFirstPort(modem.DevicePath());
     const FaxRun failed = RunFax({"receive"});
     EXPECT_EQ(failed.exitCode, 3) << failed.messages;
+    EXPECT_EQ(modem.StoredCallCount(), 1) << "the modem keeps the fax";
+}
+
+// Ctrl-C in the middle of a page: the page has no end, so only the signal can stop the download.
+TEST_F(CommandLineTest, InterruptedReceiveExitsWith130AndTheModemKeepsTheFax)
+{
+    ModemOptions endless;
+    endless.endlessPage = true;
+    endless.bytesPerSecond = 11520; // a line of 115200 baud
+    ModemEmulator modem(OneCall(), endless);
+    ASSERT_TRUE(modem.Start());
+    SetFirstPort(modem.DevicePath());
+    const auto pageRequested = [&modem] {
+        const std::vector<std::string> commands = modem.Commands();
+        return std::find(commands.begin(), commands.end(), "AT+FDR") != commands.end();
+    };
+    const FaxRun interrupted = RunFax({"receive"}, false, pageRequested);
+    EXPECT_EQ(interrupted.exitCode, 130) << interrupted.messages;
     EXPECT_EQ(modem.StoredCallCount(), 1) << "the modem keeps the fax";
 }
 
